When one of the wizard tests for the recovery screen or the whole recovery fails, its output often doesn't say why. An analysis that never finishes gives no hint of what the wizard showed. A PST that fails verification gives only an exit code. A failed dump loses its error text, and two dumps that differ don't reveal which lines are missing on which side. These failures should explain themselves: what the user was shown or asked, what the command-line tool printed, and which dump lines have no counterpart. What passes and what fails must stay the same.

The checks in these two tests are sound, but several of them throw away the evidence at the moment they fail. The wait for `analysis_finished` is a bare `QVERIFY` around `analysed.count() > 0 || analysed.wait(60000)`. If it fails, the output is the expression itself after up to 60 seconds. The most likely reason is that the analysis ended with a message to the user, and `ScriptedUser` has recorded exactly that, but nobody prints it.

The check on `user.ended` does print something, namely the informed texts joined with a bar. It leaves out the exit code and the questions that were asked. If the program ended with code 1 after informing "Selected Source File in use.", today's message is just that sentence. If it ended without informing anyone, the message is empty. I want both checks to give the same description: informed texts, asked texts and exit codes. For the first case it reads `informed: [Selected Source File in use.], asked: [Do you want to Go Back ?], ended: [1]`, provided the go-back question is the only one asked.

One detail matters for the analysis wait. The description must be built after the wait, because messages arrive while the spy processes events. Whether `QVERIFY2` evaluates its description before or after the condition is a matter of how the macro is written, and I don't want to depend on it. Storing the result of the wait in a `bool` first settles the order. The condition and the 60000 ms limit stay as they are.

The verification step compares only `exit_code` with 0. A PST rejected with exit code 1 yields "1 versus 0", while `ProgramResult` also holds `out` and `err`, which probably name the fault. I keep the result in a variable and check the same condition with a description made of the exit code, stderr and stdout. Stderr comes first and in full. Stdout is cut to 500 characters, because a tool's normal output can be long and Qt Test probably truncates very long descriptions anyway.

The dump step is the quietest one. The `lines` lambda takes only `.out` from the run, so a dump that exits with an error looks like a short or empty dump. If the first dump fails without output, the test stops at `QVERIFY(!ours.isEmpty())` and the actual error text is lost. I could turn the exit code into a check of its own, but that would be a new requirement on the tool, and this work is about explaining failures, not adding them. It is also awkward to do inside a lambda that returns a list, since `QVERIFY` returns from the enclosing function without a value. A `qWarning` with the path and the printed output fits: it appears in the test output just before the check that fails, and it leaves the verdict alone.

The final comparison of the two sorted lists has a different problem. `QCOMPARE` on lists stops at the first index that differs, and for lists of different length it typically reports just the sizes. A single missing item in one PST therefore shows up as two numbers. What a maintainer needs is the set of lines that one side has and the other lacks.

Both lists come out of the same lambda already sorted, so `std::set_difference` gives that answer directly, in linear time. It also respects repeated lines: if the wizard's dump holds a line twice and the command line's dump holds it three times, one copy is reported as surplus. Removing lines from a copied list one by one would give the same result, but at quadratic cost on large dumps. The price is the `<algorithm>` and `<iterator>` headers.

Take sorted dumps `a, b, d` from the wizard and `a, b, c, d` from the command line. The present comparison fails on sizes 3 and 4 and probably never mentions `c`. With the new lines, the output first says `wizard only: 0 lines`, then `command line only: 1 lines` followed by `c` on its own line, and after that `QCOMPARE` fails as before. I limit the listing to ten lines per side but still give the full count, so a badly broken PST doesn't flood the log.

The order of the last checks needs some care. The emptiness check on `ours` stays ahead of the second dump, so an empty first dump still stops the test there. The second dump goes into a variable because it is now used four times, and running the tool again for each use would be wasteful. The warnings are printed only when the lists differ, so a passing run stays as quiet as it is now, unless a dump exits with a nonzero code.

There is nothing new to pin down with extra test cases, since these are the tests themselves. What has to hold is that each condition is equivalent to the one it replaces. The wait uses the same expression, verification still demands exit code 0, `user.ended` must still be empty, and the two lists are still compared with `QCOMPARE`. The comment above the `user.ended` check describes a message made only of informed texts, so it has to be reworded to match.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/product_globals.h"
 #include "support/run_program.h"
@@ -38,6 +40,36 @@
       QFile::copy(QString::fromStdString(salvora::testing::SourceDir()) + "/samples/sample.ost", copy);
     }
     return copy;
+  }
+
+  // What the wizard showed and asked, and the exit codes it ended with, for the message of a
+  // failed check.
+  static QString told(const ScriptedUser& user) {
+    QStringList codes;
+    for (const int code : user.ended) {
+      codes << QString::number(code);
+    }
+    return QStringLiteral("informed: [%1], asked: [%2], ended: [%3]")
+        .arg(user.informed_texts().join(" | "), user.asked_texts().join(" | "), codes.join(", "));
+  }
+
+  // How a program's run went. Its errors come first and whole; of its normal output, which can be
+  // long, the first 500 characters.
+  static QString printed(const salvora::testing::ProgramResult& run) {
+    return QStringLiteral("exit code %1, stderr: [%2], stdout: [%3]")
+        .arg(QString::number(run.exit_code), QString::fromStdString(run.err).trimmed(),
+             QString::fromStdString(run.out).trimmed().left(500));
+  }
+
+  // The lines that a holds beyond those of b, both sorted: how many, and the first ten.
+  static QString surplus(const QStringList& a, const QStringList& b) {
+    QStringList extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    QString text = QStringLiteral("%1 lines").arg(extra.size());
+    for (const QString& line : extra.mid(0, 10)) {
+      text += "\n    " + line;
+    }
+    return text;
   }
 
  private slots:
@@ -97,7 +129,9 @@
     QSignalSpy analysed(recovery.data(), &Repair_Recover::analysis_finished);
     // Passes at once if the spy has already recorded the signal; otherwise it waits up to 60
     // seconds, processing events meanwhile.
-    QVERIFY(analysed.count() > 0 || analysed.wait(60000));
+    // The wait ends before the message is made, so the message holds what was shown meanwhile.
+    const bool finished = analysed.count() > 0 || analysed.wait(60000);
+    QVERIFY2(finished, qPrintable(told(user)));
 
     // Only the go-back question is answered yes, so any other question the recovery screen asks
     // gets No.
@@ -109,9 +143,9 @@
     // The fresh first screen is a new widget, yet it still shows the source path kept in the
     // wizard state.
     QCOMPARE(fresh->source_field()->text(), sample());
-    // ended stays empty as long as nothing ended the application; on failure the message joins
-    // every informed text to show what the user was told.
-    QVERIFY2(user.ended.isEmpty(), qPrintable(user.informed_texts().join(" | ")));
+    // ended stays empty as long as nothing ended the application; on failure the message gives
+    // the exit code with every text the user was shown or asked.
+    QVERIFY2(user.ended.isEmpty(), qPrintable(told(user)));
   }
 
   // A whole recovery as a person makes it: the file and the destination chosen with Browse,
@@ -138,7 +172,8 @@
     QCOMPARE(psts.size(), 1);
     const std::string pst = (dest + "/Repair/" + psts.front()).toStdString();
     const std::string cli = salvora::testing::ProgramPath("salvora-cli");
-    QCOMPARE(salvora::testing::RunProgram(cli, {"verify", pst}).exit_code, 0);
+    const auto verified = salvora::testing::RunProgram(cli, {"verify", pst});
+    QVERIFY2(verified.exit_code == 0, qPrintable(printed(verified)));
     const QString cli_dest = wizard_test::private_home() + "/by-cli";
     // The command-line conversion gets the same source and, through one --folder option each,
     // exactly the folders the wizard had selected. It writes to a separate folder so the two
@@ -155,15 +190,25 @@
     // Dumps a PST with the command-line tool and sorts the non-empty lines, so the comparison
     // ignores the order in which the two writers laid the items out.
     auto lines = [&](const std::string& path) {
-      QStringList out = QString::fromStdString(salvora::testing::RunProgram(cli, {"dump", path}).out)
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      const auto dumped = salvora::testing::RunProgram(cli, {"dump", path});
+      // Only told here: the checks on the lines below decide whether the test fails.
+      if (dumped.exit_code != 0) {
+        qWarning("dump of %s: %s", path.c_str(), qUtf8Printable(printed(dumped)));
+      }
+      QStringList out = QString::fromStdString(dumped.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
       out.sort();
       return out;
     };
     const QStringList ours = lines(pst);
     // Without this check, two empty dumps would compare equal.
     QVERIFY(!ours.isEmpty());
-    QCOMPARE(ours, lines((cli_dest + "/" + cli_psts.front()).toStdString()));
+    const QStringList theirs = lines((cli_dest + "/" + cli_psts.front()).toStdString());
+    // The comparison stops at the first difference; these name the lines without a counterpart.
+    if (ours != theirs) {
+      qWarning("wizard only: %s", qUtf8Printable(surplus(ours, theirs)));
+      qWarning("command line only: %s", qUtf8Printable(surplus(theirs, ours)));
+    }
+    QCOMPARE(ours, theirs);
   }
 };
 
